Text from outside that is saved as UTF-16 with a byte order mark, such as a list file, comes out of decodeExternalBytes as stray characters and NULs. It should decode to the text it holds, without the mark, in either byte order, and still always yield valid UTF-8.

decodeExternalBytes knows two encodings. Input that passes isValidUtf8 is returned unchanged, and anything else is judged line by line as UTF-8 or CP932. UTF-16 fits neither. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the input always reaches the per-line path. There the LF search cuts through the middle of two-byte units. Take FF FE 61 00 0A 00, which is "a" and an LF in little-endian order. The first line ends after the 0A byte and goes to CP932 with its NUL, and the last 00 is left as a line of its own, which is valid UTF-8 and is kept.

The mark is a safe signal because CP932 assigns no standard character to FE or FF, so ordinary CP932 text does not open with either pair. I don't want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs, and today it is returned unchanged. The check belongs after the isValidUtf8 test and before the split into lines, since the byte order applies to the whole input. I could open an ICU converter as openCp932 does, but that adds a failure path. Joining byte pairs by hand is short, and U16_NEXT already handles surrogate pairs in this code.

With the new code the example gives "a\n", and FE FF 30 42 gives "あ", the bytes E3 81 82. An unpaired surrogate must not go to appendUtf8 as it is, because the result would fail isValidUtf8, so it becomes U+FFFD. An odd last byte also becomes U+FFFD, so FF FE 61 00 62 gives "a" followed by U+FFFD. A mark with nothing after it gives an empty string.

A test should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE, a lone surrogate, an odd length and the bare mark. The existing check on "\x80\xff" does not open with a mark, so it still takes the per-line path. The header's description of decodeExternalBytes speaks only of UTF-8 and CP932, so it should mention UTF-16 when that file is next touched.

@@ -193,6 +193,25 @@
         U16_NEXT(u16.data(), i, n, c);
         appendUtf8(out, static_cast<char32_t>(c));
     }
+    return out;
+}
+
+// Decodes UTF-16 that opens with a byte order mark and drops the mark; an unpaired surrogate or an
+// odd last byte becomes U+FFFD.
+std::string decodeMarkedUtf16(std::string_view bytes) {
+    // Offset of the high byte in each pair: 1 after FF FE (little-endian), 0 after FE FF.
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    std::u16string u16;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        u16.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                            static_cast<unsigned char>(bytes[i + 1 - high])));
+    std::string out;
+    for (std::size_t i = 0; i < u16.size();) {
+        UChar32 c;
+        U16_NEXT(u16.data(), i, u16.size(), c);
+        appendUtf8(out, U16_IS_SURROGATE(c) ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -231,10 +250,12 @@
 
 }  // namespace
 
-// Valid UTF-8 input comes back as is; otherwise each line is judged alone, so UTF-8 lines and
-// CP932 lines in one input both decode.
+// Valid UTF-8 input comes back as is, and input with a UTF-16 byte order mark is read as UTF-16;
+// otherwise each line is judged alone, so UTF-8 lines and CP932 lines in one input both decode.
 std::string decodeExternalBytes(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return decodeMarkedUtf16(bytes);
     std::string out;
     // Room for growth, since a two-byte CP932 character often becomes three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 2);
